`ShiftNumbers` can leave a parent's bookkeeping wrong. When the last son moves down and pushes its left brothers along, the parent's number of children and logical weight can drop by more than the last son moved. A son then stands at or past the count. A very large upward shift of the last son is also stored although the count no longer fits in 32 bits. A real run should store the outcome that a dry run works out, and refuse a shift whose count or logical weights do not fit, changing nothing. Brothers with equal numbers may be reported once per run instead of twice. Dry-run answers must stay the same.

`ShiftNumbers` handles a real run in two passes over `WalkShift`. The first pass runs with `in_bStore` false and only asks for `m_bRefused`. If the shift is not refused, the second pass runs the same loop again with `in_bStore` true and writes as it goes. This is sound only if both passes reach the same decisions, and they do not always do so.

The difference lies in the test for the last son. Each step compares the current number with `m_pParent->GetNumberOfChildren() - 1`. In the storing pass, a match also changes `m_lNumberOfChildren` on the parent. In a parent that numbers its sons, the next step therefore compares against the new count, while the first pass kept comparing against the old one. When the last son moves down and the walk goes left, a left brother can match the reduced count, and the count drops again.

Take a numbering parent with a count of 10 whose created sons are 8 and 9, and shift son 9 by -1 to the left. There is no gap, so son 8 takes -1 as well. The first pass finds new numbers 8 and 7 and a count of 9, so nothing is refused. The storing pass sees 9 equal to 10 - 1 and lowers the count to 9. It then sees 8 equal to 9 - 1 and lowers the count to 8. The son now numbered 8 is past the end, and the parent's logical weight has lost 2 instead of 1.

A gap does not rule this out. With sons 7 and 9 and a shift of -2, the gap of 1 is kept and the whole -2 is passed on. The count goes from 10 to 8, then son 7 matches 8 - 1 and the count falls to 6, while the sons end up at 7 and 5. The right result is a count of 8 with those same two numbers.

The second problem is a range problem. The walk computes in 64 bits, and its comment says that a large shift shows up as out of range. For the last son this is not so, because `lCountAfter` grows by the same shift as the number, so `lLargest >= lCountAfter` stays false. With son 9 of 10 and a shift of 2147483647, the new number is 2147483656. The cast to `std::int32_t` normally makes that -2147483640, and the addition to the count overflows a signed integer.

The smallest repair for the first problem is to compare with `lCountAtStart` in the last-son test. That works, but the loop would still decide and write in the same step, and its correctness would still depend on no written value being read again. The overflow would also need a test of its own before the first write. I prefer to separate the two phases: the walk collects every new number and the count's change while the tree holds its old values, and storing begins only afterwards.

`WalkShift` is declared in `KrnNode.h`, so its signature and the two `ShiftWalk` flags stay. The plan itself can be a class local to this file, because the public getters and `SetNumberAmongBrothers` give it what it needs. `ShiftPlan` records each son with its new number, the smallest and largest new number, and the change of the count. `ShiftNumbers` then calls `WalkShift` once and reads both flags from that one answer.

The cost is a vector with one entry per shifted son, in place of the second pass. I accept it, since a shift touches every one of these sons anyway. If the allocation fails, it does so while the plan is being built, before any number has been stored, so the tree is still intact. A walk without the vector would have to recompute the passed-on shifts while it overwrites the numbers they come from, which is the entanglement I want to remove.

The rule for gaps moves unchanged into `ShiftForNeighbour`. Without a gap the neighbour gets the full shift. With a gap, a shift towards the neighbour is reduced by the gap less one, and a shift away from it stops. Sons 4 and 8 shifted right by 5 still become 9 and 11. The helper treats a negative gap like no gap, as the present lines do, and `KRN_CHECK(lGap >= 0)` stays in the walk. Since a real run now walks once, that check reports two equal numbers once instead of twice.

For the range, testing the count alone is not enough, because the logical weight changes by the same amount and is normally larger than the count. `WeightsTake` therefore tests the count and then climbs from the parent as `AddLogicalWeight` does, stopping after the first collapsed node. With 10 sons and a stored weight of 11, a shift of 2147483637 would give a count of exactly 2147483647, which fits, but a weight of 2147483648, which does not. I add a remark to `AddLogicalWeight`, because the two walks have to visit the same nodes.

The answers keep their meaning. `m_bResult` is true when every new number is at least 0 and below the count at the start, which are the two conditions the loop tests now. Moving the last son up by a small amount still stores the larger count and still answers false. A dry run returns `m_bResult` without looking at the refusal, so the new range test cannot change its answer. A shift of 0 collects no sons, so it answers true and stores nothing.

The validity checks need some care. At present each shifted son is checked once the next one has its new number, so the last shifted son is never checked. I keep exactly that set: after all numbers are stored, the loop checks every step except the last with `CheckNodeValidity(false)`. The shifted son and its brothers then have their final numbers, just as they do at the present moment of the check. Checking the last one too might add reports that callers do not expect, for example if a son is moved onto a neighbour that is about to be deleted, so I leave it out.

A refused real run still gives one `KRN_REPORT("0")` and answers false. The report inside the storing loop for a number below 0 is no longer needed, because a refused plan never reaches the storing part. The comment on `ShiftNumbers` that speaks of a first walk becomes wrong and has to change, and the file's opening comment should state the rule that a shift is stored or refused as a whole.

A test should pin down the first example: with sons 8 and 9 in a count of 10, the shift of -1 to the left leaves 7 and 8, a count of 9 and a parent weight lowered by 1. The example with sons 7 and 9 covers the case with a gap. A third test should try the shifts 2147483647 and 2147483637 on son 9 and expect false, with number, count and weight untouched. A fourth should move the last son up by 3 and confirm number 12, a count of 13 and the answer false.

@@ -5,12 +5,16 @@
  * parent may number its sons, which leaves gaps for sons not yet created; otherwise a son's number
  * is its place in the chain. Logical weight counts what is shown, gaps included, and allocated
  * weight counts real nodes. A node must be collapsed and without sons before it is deleted.
+ * A shift of the numbers among brothers is worked out completely while the tree holds the old
+ * numbers, and is then stored or refused as a whole.
  */
 #include "Navigator/Source/KrnNode.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "Navigator/Source/KrnCheck.h"
 #include "datamodel/KrdDO.h"
@@ -21,6 +25,104 @@
 #include "storage/KrdMediaCodes.h"
 
 #define KRN_CHECK_UNIT "Navigator\\Source\\KrnNode"
+
+namespace {
+
+// The largest number, count or weight that a node can store.
+constexpr std::int64_t kLargestStored = std::numeric_limits<std::int32_t>::max();
+
+// The shift that the next son takes over when a son moves by in_lShift and in_lGap numbers without
+// a node lie between the two. Without a gap the neighbour takes the whole shift, so a run of
+// adjacent numbers moves as a block. A gap absorbs part of a shift towards the neighbour but keeps
+// one place: 4 and 8 shifted right by 5 become 9 and 11, since 5 - 3 + 1 = 3 is passed on. A shift
+// away from the neighbour stops at the gap.
+std::int64_t ShiftForNeighbour(std::int64_t in_lShift, std::int64_t in_lGap, bool in_bRightwards) {
+    if (in_lGap <= 0) {
+        return in_lShift;
+    }
+    if (in_bRightwards) {
+        return in_lShift > 0 ? std::max<std::int64_t>(in_lShift - in_lGap + 1, 0) : 0;
+    }
+    return in_lShift < 0 ? std::min<std::int64_t>(in_lShift + in_lGap - 1, 0) : 0;
+}
+
+// Whether the parent's count, and every logical weight that AddLogicalWeight would change with it,
+// can still be stored after growing by in_lDelta. Like AddLogicalWeight it goes up to the first
+// collapsed node and includes that node.
+bool WeightsTake(const KrnNode& in_Parent, std::int64_t in_lDelta) {
+    if (in_Parent.GetNumberOfChildren() + in_lDelta > kLargestStored) {
+        return false;
+    }
+    for (const KrnNode* pNode = &in_Parent; pNode; pNode = pNode->GetParent()) {
+        if (pNode->GetStoredLogicalWeight() + in_lDelta > kLargestStored) {
+            return false;
+        }
+        if (pNode->IsCollapsed()) {
+            break;
+        }
+    }
+    return true;
+}
+
+// One son that a shift moves, and the number it gets. The number has 64 bits, so that one out of
+// range can be held until the plan is judged.
+struct NumberStep {
+    KrnNode* m_pSon;
+    std::int64_t m_lNewNumber;
+};
+
+// A shift of numbers worked out while the tree still holds the old ones. Every decision rests on
+// the count the parent had at the start, so no stored value can influence a later step.
+class ShiftPlan {
+public:
+    explicit ShiftPlan(const KrnNode& in_Parent)
+        : m_Parent(in_Parent), m_lCountAtStart(in_Parent.GetNumberOfChildren()) {}
+
+    void Add(KrnNode* in_pSon, std::int64_t in_lShift) {
+        const std::int64_t lOldNumber = in_pSon->GetStoredNumber();
+        if (lOldNumber == m_lCountAtStart - 1) {
+            // The last son by number: the count moves with it.
+            m_lCountDelta = in_lShift;
+        }
+        const std::int64_t lNewNumber = lOldNumber + in_lShift;
+        m_lSmallest = std::min(m_lSmallest, lNewNumber);
+        m_lLargest = std::max(m_lLargest, lNewNumber);
+        m_Steps.push_back({in_pSon, lNewNumber});
+    }
+
+    // Whether all new numbers lie within the count the parent had at the start.
+    bool StaysInCount() const { return m_lSmallest >= 0 && m_lLargest < m_lCountAtStart; }
+
+    // Whether the plan may be stored. Only the son holding the last number takes the count along.
+    // With 10 sons, moving son 9 by 3 gives number 12 and a count of 13, which fits; moving son 7
+    // by 3 gives 10 while the count stays 10, so it is refused.
+    bool CanBeStored() const {
+        return m_lSmallest >= 0 && m_lLargest < m_lCountAtStart + m_lCountDelta &&
+               WeightsTake(m_Parent, m_lCountDelta);
+    }
+
+    // Only for a plan that CanBeStored accepts: its numbers and the change of its count fit into
+    // 32 bits.
+    void StoreNumbers() const {
+        for (const NumberStep& step : m_Steps) {
+            step.m_pSon->SetNumberAmongBrothers(static_cast<std::int32_t>(step.m_lNewNumber));
+        }
+    }
+    std::int32_t GetCountDelta() const { return static_cast<std::int32_t>(m_lCountDelta); }
+
+    // The moved sons in the order of the walk, the one that starts the shift first.
+    const std::vector<NumberStep>& GetSteps() const { return m_Steps; }
+
+private:
+    const KrnNode& m_Parent;
+    const std::int64_t m_lCountAtStart;
+    std::int64_t m_lCountDelta = 0;
+    std::int64_t m_lSmallest = 0;
+    std::int64_t m_lLargest = -1;
+    std::vector<NumberStep> m_Steps;
+};
+
+}  // namespace
 
 KrnNode::KrnNode(KrnNode* in_pParent, std::int32_t in_lNumberAmongBrothers,
                  std::int32_t in_lNumberOfChildren, std::unique_ptr<KrdDO> in_pDO,
@@ -322,7 +424,8 @@
 }
 
 // The first collapsed node on the way up still takes the change, so its stored weight is right
-// when it is expanded. Its visible weight stays 1, so nothing above it may change.
+// when it is expanded. Its visible weight stays 1, so nothing above it may change. WeightsTake
+// tests beforehand whether a change fits, so it has to visit the same nodes as this walk.
 void KrnNode::AddLogicalWeight(std::int32_t in_lDelta) {
     for (KrnNode* pNode = this; pNode; pNode = pNode->m_pParent) {
         pNode->m_Weights.m_lLogicalWeight += in_lDelta;
@@ -403,7 +506,7 @@
 }
 
 // Moves this node's number by in_lShift and pushes the brothers on the chosen side as far as
-// needed. A first walk without storing finds out whether the shift is refused. False does not by
+// needed. The whole shift is worked out once, and a refused one stores nothing. False does not by
 // itself mean that nothing was stored: moving the last son up enlarges the count and also answers
 // false.
 bool KrnNode::ShiftNumbers(std::int32_t in_lShift, bool in_bRightwards, bool in_bDryRun) {
@@ -411,85 +514,54 @@
         KRN_REPORT("0");
         return false;
     }
-    if (!in_bDryRun && WalkShift(in_lShift, in_bRightwards, false).m_bRefused) {
+    const ShiftWalk walk = WalkShift(in_lShift, in_bRightwards, !in_bDryRun);
+    if (!in_bDryRun && walk.m_bRefused) {
         // Storing would leave the sons half renumbered: nothing is changed.
         KRN_REPORT("0");
         return false;
     }
-    return WalkShift(in_lShift, in_bRightwards, !in_bDryRun).m_bResult;
-}
-
+    return walk.m_bResult;
+}
+
+// Plans the shift son by son and then judges the plan. With in_bStore an accepted plan is stored;
+// a refused one leaves the numbers, the count and the weights as they were.
 KrnNode::ShiftWalk KrnNode::WalkShift(std::int32_t in_lShift, bool in_bRightwards, bool in_bStore) {
-    ShiftWalk walk;
-    const std::int64_t lCountAtStart = m_pParent->GetNumberOfChildren();
-    // What the walk would leave: the count after the last son moved, and the largest number.
-    std::int64_t lCountAfter = lCountAtStart;
-    std::int64_t lLargest = -1;
+    ShiftPlan plan(*m_pParent);
     KrnNode* pCurrent = this;
-    KrnNode* pTmp = nullptr;  // the node shifted just before the current one
     std::int64_t lShift = in_lShift;
     while (pCurrent && lShift != 0) {
         KrnNode* pNext = in_bRightwards ? pCurrent->m_pRightBrother : pCurrent->m_pLeftBrother;
         std::int64_t lPassOn = lShift;
-        // Without a gap the neighbour takes the whole shift, so a run of adjacent numbers moves as
-        // a block. A gap absorbs part of a shift towards the neighbour but keeps one place: 4 and
-        // 8 shifted right by 5 become 9 and 11, since 5 - 3 + 1 = 3 is passed on. A shift away
-        // from the neighbour stops at the gap.
         if (pNext) {
             std::int64_t lGap =
                 std::llabs(static_cast<std::int64_t>(pCurrent->m_lNumberAmongBrothers) -
                            pNext->m_lNumberAmongBrothers) -
                 1;
             KRN_CHECK(lGap >= 0);
-            if (lGap > 0) {
-                if (in_bRightwards) {
-                    lPassOn = lShift > 0 ? std::max<std::int64_t>(lShift - lGap + 1, 0) : 0;
-                } else {
-                    lPassOn = lShift < 0 ? std::min<std::int64_t>(lShift + lGap - 1, 0) : 0;
-                }
-            }
-        }
-        if (pCurrent->m_lNumberAmongBrothers == m_pParent->GetNumberOfChildren() - 1) {
-            // The last son by number: the count moves with it.
-            lCountAfter = lCountAtStart + lShift;
-            if (in_bStore) {
-                m_pParent->m_Weights.m_lNumberOfChildren += static_cast<std::int32_t>(lShift);
-                m_pParent->AddLogicalWeight(static_cast<std::int32_t>(lShift));
-            }
-        }
-        // Computed in 64 bits, so that a large shift shows up as out of range in the tests below
-        // instead of overflowing.
-        const std::int64_t lNewNumber = pCurrent->m_lNumberAmongBrothers + lShift;
-        lLargest = std::max(lLargest, lNewNumber);
-        if (lNewNumber >= lCountAtStart) {
-            walk.m_bResult = false;
-        }
-        if (lNewNumber < 0) {
-            walk.m_bResult = false;
-            walk.m_bRefused = true;
-            if (in_bStore) {
-                KRN_REPORT("0");
-                return walk;
-            }
-        }
-        if (in_bStore) {
-            pCurrent->m_lNumberAmongBrothers = static_cast<std::int32_t>(lNewNumber);
-            // The previous node can be checked only now that its neighbour has its new number as
-            // well; before that their order may be broken for a moment. The upper bound is left
-            // out because the count may not have been adjusted yet.
-            if (pTmp) {
-                KRN_CHECK(pTmp->CheckNodeValidity(false));
-            }
-        }
-        pTmp = pCurrent;
+            lPassOn = ShiftForNeighbour(lShift, lGap, in_bRightwards);
+        }
+        plan.Add(pCurrent, lShift);
         pCurrent = pNext;
         lShift = lPassOn;
     }
-    // Only the son holding the last number takes the count along. With 10 sons, moving son 9 by 3
-    // gives number 12 and a count of 13, which fits; moving son 7 by 3 gives 10 while the count
-    // stays 10, so it is refused.
-    if (lLargest >= lCountAfter) {
-        walk.m_bRefused = true;
+    ShiftWalk walk;
+    walk.m_bResult = plan.StaysInCount();
+    walk.m_bRefused = !plan.CanBeStored();
+    if (!in_bStore || walk.m_bRefused) {
+        return walk;
+    }
+    plan.StoreNumbers();
+    // Once for the whole shift, however many sons have moved.
+    if (const std::int32_t lCountDelta = plan.GetCountDelta()) {
+        m_pParent->m_Weights.m_lNumberOfChildren += lCountDelta;
+        m_pParent->AddLogicalWeight(lCountDelta);
+    }
+    // Checked only now that all numbers are stored, because the order of two brothers may be
+    // broken while just one of them has moved. The son that ends the shift is left out.
+    const std::vector<NumberStep>& steps = plan.GetSteps();
+    for (std::size_t lIndex = 0; lIndex + 1 < steps.size(); ++lIndex) {
+        const KrnNode* pTmp = steps[lIndex].m_pSon;
+        KRN_CHECK(pTmp->CheckNodeValidity(false));
     }
     return walk;
 }
